Several clip sheet tests expect cells to be empty, but a column that is missing from the sheet passes those checks just like an empty cell. The source time checks for stills and incomplete clips, and the two camera column checks, would stay green if the writer dropped or renamed those headings. These tests should fail when the column they examine is absent or appears the wrong number of times. The header test should also pin how often each heading of the Selected Roles sheet appears, so that a lost or duplicated column is reported by name.

The weakness comes from how the lookups report absence. `cellUnder` gives null both when the row has no cell under a heading and when no column has that heading at all. A check that wants an empty cell therefore cannot tell whether it looked at an empty cell or at nothing.

The clearest case is the loop over rows 2 to 4 in `SourceCellsNeedAnInPointADurationAndNoStill`. It expects "-" for "Source In", "Source Out" and "Source Duration" in all five formats. Suppose the writer renamed "Source Out" to "Source End". For row 2, `cellUnder` would return null for each of the five occurrences, `cellText` would turn that into "-", and all five comparisons would pass. The same would happen in rows 3 and 4, so fifteen checks would succeed against a column that no longer exists.

The camera checks in `TextColumns` have the same gap. They assert that `cellUnder(s, "Camera Angle", 2)` and its "Camera Name" counterpart are null, while the comment above them says that these columns carry only their headings. The second half of that sentence is never tested. If "Camera Angle" vanished from the header row, `is_null()` would still be true.

The natural place to separate the two cases would be the lookup itself, for example by throwing on an unknown heading. That lookup belongs to the shared fixture, though, and its documented contract is to return null in both cases, so I leave it alone. I add a small local helper, `headingCount`, which counts how many entries of `headerTexts` equal a given heading. A count is more useful than a yes or no answer here, because the time headings are meant to repeat and the others are not.

`expectTimeCells` is the right home for the time column check, since it already relies on five occurrences per heading and indexes them with `k`. With the new lines it expects `headingCount` to be 5 for each column it is given. For the renamed "Source Out", the count is 0 and the check fails with the heading in its message. A heading with a sixth copy fails as well, whereas the present loop stops at `k` equal to 4 and never notices it. The tests that already use this helper gain the check without being touched.

The same helper states in a comment that every entry must hold exactly five cells, but it does not enforce this. An entry written with four strings would make `column.cells[4]` read past the end of the vector, which is undefined behaviour rather than a clean test failure. I turn the comment into an `ASSERT_EQ` on the size, so four cells produce a fatal failure that names the heading. It has to be an assertion rather than an expectation, because the indexing right after it is unsafe when the size is wrong. The function returns `void`, so `ASSERT_EQ` is allowed there.

The source cell test can then go through `expectTimeCells` instead of its own nested loops. It passes a vector of five "-" strings for each of the three headings, which keeps the same forty-five comparisons and adds the heading count. The failure message also improves, because the helper prints the format name and separates the values, while the present message runs row, heading and index together. There is one more way for "-" to pass by accident: the row itself could be missing or hold another clip. I therefore check that rows 2, 3 and 4 are "Still", "No in" and "No duration". All three clips sit at the default position, so their sort order decides the sequence: the still keeps the default of 100 and the other two have 101 and 102.

For the header test I list the expected headings in two arrays. Six time headings repeated five times give 30 columns, and eighteen single headings bring the total to 48. The present assertions around that point look at individual positions such as `headings[9]` and `headings[47]`, so they do not say which heading is missing when a column in between goes wrong. I also expect no "Thumbnail" heading, because this test writes with a thumbnail width of 0. The arrays say nothing about order, and their comment makes that explicit, so nobody reads them as a column layout.

The camera checks become a loop over the two headings, with a count of 1 next to the existing null check. I keep them at row 2, where they are now, because the gap lies in the missing heading and not in the number of rows. `headingCount` uses `std::count`, so `<algorithm>` joins the includes.

Nothing here changes what the writer must produce, and no existing expectation is loosened. What deserves a look when the tests run is the exact spelling of the headings in the single list, above all the two camera headings, because until now a wrong spelling of those would have passed unnoticed. The event and bin sheets have other column sets, so I apply the full heading lists only to the sheet in the header test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,10 +50,31 @@
     return formatDouble(cell["value"].get<double>());
 }
 
+// The headings of the Selected Roles sheet that repeat once per format.
+const char* const kTimeHeadings[] = {"Timeline In", "Timeline Out", "Clip Duration",
+                                     "Source In",   "Source Out",   "Source Duration"};
+
+// Its headings that stand over one column each, without the Thumbnail column. The list is grouped
+// by topic and says nothing about the order of the columns.
+const char* const kSingleHeadings[] = {
+    "Row",          "Role \u25B8 Subrole",    "Clip Name",  "Category",         "Enabled",         "Notes",
+    "Markers",      "Keywords",               "Effects",    "Reel",             "Scene",           "Take",
+    "Camera Angle", "Frame Rate/Sample Rate", "Frame Size", "Source File Name", "Source File Path", "Camera Name"};
+
+// How many columns carry the heading. `cellUnder` gives null for a missing column as well as for
+// an empty cell, so a check that expects an empty cell needs this count beside it.
+int headingCount(const nlohmann::json& sheet, const std::string& heading) {
+    const std::vector<std::string> headings = headerTexts(sheet);
+    return static_cast<int>(std::count(headings.begin(), headings.end(), heading));
+}
+
 // Every TimeCells entry must hold exactly five cells, one per format, because k indexes cells
-// directly.
+// directly. Its heading must stand over exactly five columns; otherwise "-" would also match a
+// column that is not there.
 void expectTimeCells(const nlohmann::json& sheet, int row, const std::vector<TimeCells>& columns) {
     for (const TimeCells& column : columns) {
+        ASSERT_EQ(column.cells.size(), 5u) << column.heading;
+        EXPECT_EQ(headingCount(sheet, column.heading), 5) << column.heading;
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(cellText(cellUnder(sheet, column.heading, row, k)), column.cells[static_cast<std::size_t>(k)])
                 << column.heading << " " << kFormats[k] << ", row " << row;
@@ -84,6 +106,10 @@
     // read "Timeline In".
     EXPECT_EQ(headings[9], "Timeline In");
     EXPECT_EQ(headings[47], "Source File Path");
+    // Six time headings five times each and eighteen single headings make up the 48.
+    for (const char* heading : kTimeHeadings) EXPECT_EQ(headingCount(s, heading), 5) << heading;
+    for (const char* heading : kSingleHeadings) EXPECT_EQ(headingCount(s, heading), 1) << heading;
+    EXPECT_EQ(headingCount(s, "Thumbnail"), 0);
     EXPECT_EQ(s["maxRow"], 1);
     // With no data rows, every stored cell is a header cell, so all of them must be bold,
     // left-aligned 11-point Helvetica.
@@ -212,12 +238,14 @@
            clip({.name = "No duration", .sortOrder = 102}, 10, std::nullopt),
            clip({.name = "Unknown rate", .sortOrder = 103, .timecodeFrameRate = "29.97D"}, 60, 120)});
     const nlohmann::json s = sheet();
+    const char* const names[] = {"Still", "No in", "No duration"};
+    const std::vector<std::string> empty(5, "-");
     for (int row = 2; row <= 4; ++row) {
-        for (const char* heading : {"Source In", "Source Out", "Source Duration"}) {
-            // A still image, a missing in point or a missing duration each leaves all fifteen
-            // source cells empty.
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(cellText(cellUnder(s, heading, row, k)), "-") << row << heading << k;
-        }
+        // The name shows that the row is there, so its empty cells belong to the clip meant.
+        EXPECT_EQ(textUnder(s, "Clip Name", row), names[row - 2]);
+        // A still image, a missing in point or a missing duration each leaves all fifteen
+        // source cells empty.
+        expectTimeCells(s, row, {{"Source In", empty}, {"Source Out", empty}, {"Source Duration", empty}});
     }
     // A rate text that names no rate counts as 60 fps.
     expectTimeCells(s, 5, {{"Source In", {"00:00:01:00", "60.0", "3+12", "00:00:01", "1.0"}}});
@@ -333,8 +361,10 @@
                      testing::storedWidth(std::string("A (Standard), A2 (Standard), B (Chapter), T (Incomplete to-do), "
                                                       "C (Completed to-do)").size()));
     EXPECT_DOUBLE_EQ(testing::widthUnder(s, "Frame Size"), testing::storedWidth(11));  // "1920 × 1080"
-    EXPECT_TRUE(cellUnder(s, "Camera Angle", 2).is_null());
-    EXPECT_TRUE(cellUnder(s, "Camera Name", 2).is_null());
+    for (const char* heading : {"Camera Angle", "Camera Name"}) {
+        EXPECT_EQ(headingCount(s, heading), 1) << heading;
+        EXPECT_TRUE(cellUnder(s, heading, 2).is_null()) << heading;
+    }
 }
 
 TEST_F(ClipSheetTest, EventAndBinSheetsNameTheirGroup) {
